AccessWatch ignores link commands that fail while it runs. If the cartridge's breakpoint cannot be set again after a hit, or the game cannot be resumed, the watch still claims to be watching although no hit can arrive, and a failing card can hold one Poll for minutes. Start also reports success when the game never resumed. A read, breakpoint or resume command that stalls once should not cost the watch. If the link really fails, Start should return false and Poll should end the watch, with disarming and resuming attempted. A hit lost to a stall should end that tick.

The watch depends on two things after each hit: the breakpoint must be on the cell again, and the game must be running. On the cartridge the hit spends the breakpoint, so Poll calls Arm, and on every target it then calls link_.Resume. Both calls return a bool, and Poll drops both results. Start has the same habit: it sets watching_ to true, calls Resume and returns true whatever Resume says.

The first consequence is a dead watch that looks alive. Take a byte cell on the cartridge that goes from 5 to 6, where the hit is taken and recorded but the following Arm returns false. Today Poll resumes the game, returns 1 and leaves watching_ true. No breakpoint is on the cell any more, so PeekByte has no further hit to show, and later calls to Poll return 0. A user reads that as "nobody else writes here", which is the wrong answer from a tool whose purpose is to find writers.

The second consequence is time. The loop takes up to kMaxHitsPerPoll hits, which is 256, and it goes on as long as PeekByte gives kBreakSignal. If a failing card keeps showing that byte, each round runs TakeHit, Arm and Resume against a card that does not answer. The link's handshake limit is 1000 ms, so if each of the three commands waits only that long, a single Poll takes about 768 seconds. The limit on hits keeps a tick short only while the link works.

Not every failure means that the link is gone. CLink separates a failed handshake from a stall inside a command, and stalled() reports the stall until the next SendCommand. The handshake has its own constant for three attempts, so repeating a command after a failed handshake would probably just multiply the waiting. A stall has no such second chance that I know of. I therefore run a command a second time only when it stalled, and treat any other failure as final. A stub that refuses a breakpoint is also refused once and not asked again.

That rule goes into a small template in the anonymous namespace, RunWithRetry, because reading, arming, disarming and resuming all need it. The check behind it, StalledMidway, also requires that no remote is attached. A stub's commands go to the backend instead of the ports, so a flag left over from earlier cartridge use must not count as a stall there. ClearBreakpoint returns nothing, so Disarm derives its result from the same check: it repeats the command after a stall, and a failed handshake goes unnoticed there as it does today.

I put the retry for arming around SetBreakpoint inside Arm, not around Arm itself. The link's flags and dataMask are then swapped once for both tries, and the user's values go back afterwards whatever the result. Start and Poll both benefit without knowing about it. The same holds for ReadLittle, where one place covers the reads that come through it. A read that stalls twice still gives nullopt, and one that fails in any other way gives nullopt at once.

In Poll I combine the two results: the hit counts as fully handled only if the breakpoint is in place and LetGo succeeds. Otherwise watching_ becomes false, the breakpoint is cleared, and the game is resumed as far as the link allows. Clearing matters when arming worked but resuming did not, because Stop returns early for a watch that has ended and would leave the breakpoint on the console. In the byte example the new Poll still returns 1, since the hit was recorded, but watching() is now false and the caller can see that the list is no longer growing.

With the card that keeps showing kBreakSignal, the first round now ends the loop. Arm fails, the watch ends after one attempt each to disarm and resume, and no second round starts. That still costs a few seconds of waiting, but it happens once per watch, not once per possible hit. I considered calling Stop at this point, but Stop looks at PeekByte again and would try to take one more hit from a card that has just failed. It would also put a hit into the list that recorded does not count.

There is a case between the two: the hit itself is lost to a stall, yet arming and resuming work afterwards. The watch is healthy then, so it stays on, but the stall has already used up seconds. I save the stall state directly after TakeHit, because the next command clears it, and leave the loop once the game runs again. The next hit waits for the next tick. A hit dropped because its instruction is of the wrong kind does not end the tick, since its last command succeeded.

An alternative is to keep watching_ true and try to arm again on the next Poll. That needs a record of "not armed" between calls, and without it Poll cannot tell a quiet cell from a spent breakpoint. Ending the watch uses the state that exists, and a caller can simply start again. A time budget for Poll is another option, but it would also cut short a slow link that works, and it would not repair the misleading watching().

Start needs matching care. Its contract says that a false result leaves nothing armed, so when LetGo fails it clears the breakpoint before returning false. It does not try to resume again, because the contract leaves the game where it is. The extra clear may replace the backend's last error text with its own. Both commands probably fail for the same reason on a lost stub, but I want to check that message by hand.

Tests should pin down a failed re-arm after a recorded hit: Poll returns 1, watching() is false and the next Poll returns 0. A backend whose Resume fails should make Start return false with its breakpoint cleared, and should end a running watch in Poll. On the cartridge side, a single stall during re-arming should leave the watch on and later hits recorded. A stall in the acknowledge with more hits to come should end the tick and leave the rest to the next Poll.

@@ -14,6 +14,33 @@
     return line.mnemonic + " " + line.operands;
 }
 
+// Whether the last command ran into a card that went silent inside it. A
+// stub's commands do not pass the byte layer: the flag says nothing of them.
+bool StalledMidway(const CLink& link) {
+    return link.remote() == nullptr && link.stalled();
+}
+
+// Runs `command`, and once more when it stalled midway. Any other failure is
+// final: the handshake has its own attempts, and a stub's refusal stands.
+template <typename Command>
+bool RunWithRetry(const CLink& link, Command command) {
+    if (command()) return true;
+    return StalledMidway(link) && command();
+}
+
+// Lets the game run on; false when the link fails.
+bool LetGo(CLink& link) {
+    return RunWithRetry(link, [&link] { return link.Resume(); });
+}
+
+// Takes the breakpoint off the console, as far as the link still allows.
+void Disarm(CLink& link) {
+    RunWithRetry(link, [&link] {
+        link.ClearBreakpoint();
+        return !StalledMidway(link);
+    });
+}
+
 }  // namespace
 
 AccessWatch::AccessWatch(CLink& link, PsxAddress address, int size, AccessKind kind)
@@ -23,9 +50,10 @@
     const auto value = ReadCell();
     if (!value || !Arm()) return false;
     value_ = *value;
-    watching_ = true;
-    link_.Resume();
-    return true;
+    watching_ = LetGo(link_);
+    // A game that stays held makes no hit: leave no breakpoint behind.
+    if (!watching_) Disarm(link_);
+    return watching_;
 }
 
 int AccessWatch::Poll() {
@@ -34,9 +62,19 @@
     // A hit that did not come through is let go as well: the game plays on.
     for (int hit = 0; hit < kMaxHitsPerPoll && link_.PeekByte() == kBreakSignal; ++hit) {
         if (TakeHit()) ++recorded;
+        const bool stalled = StalledMidway(link_);  // the next command clears it
         // The cartridge's hit spends its breakpoint; a stub's watchpoint stays.
-        if (link_.remote() == nullptr) Arm();
-        link_.Resume();
+        const bool armed = link_.remote() != nullptr || Arm();
+        if (!armed || !LetGo(link_)) {
+            // Without the breakpoint, or with the game held, no hit can come
+            // any more: the watch ends here, and watching() says so.
+            watching_ = false;
+            Disarm(link_);
+            LetGo(link_);
+            break;
+        }
+        // The stall took seconds already: further hits wait for the next tick.
+        if (stalled) break;
     }
     return recorded;
 }
@@ -45,8 +83,8 @@
     if (!watching_) return;
     watching_ = false;
     if (link_.PeekByte() == kBreakSignal) TakeHit();
-    link_.ClearBreakpoint();
-    link_.Resume();
+    Disarm(link_);
+    LetGo(link_);
 }
 
 bool AccessWatch::Arm() {
@@ -57,7 +95,8 @@
     const BreakFlags ours = kind_ == AccessKind::Writes ? kWriteOnly : BreakFlags{1, 0, 0};
     ours.ApplyTo(link_);
     link_.dataMask = ~static_cast<std::uint32_t>(size_ - 1);
-    const bool armed = link_.SetBreakpoint(cell_);
+    // Both tries run under our settings; the user's go back after either.
+    const bool armed = RunWithRetry(link_, [this] { return link_.SetBreakpoint(cell_); });
     userFlags.ApplyTo(link_);
     link_.dataMask = userMask;
     return armed;
@@ -106,7 +145,9 @@
 
 std::optional<std::uint32_t> AccessWatch::ReadLittle(PsxAddress address, std::uint32_t count) {
     std::uint8_t bytes[4] = {};
-    if (!link_.ReadMemory(address, count, bytes)) return std::nullopt;
+    const bool read =
+        RunWithRetry(link_, [&] { return link_.ReadMemory(address, count, bytes); });
+    if (!read) return std::nullopt;
     return LoadLittle32(bytes);
 }
 
